The focus tests miss two things that matter to window managers. When the keyboard never reaches the window a test waits for, the wait just runs out and the test can still pass, although its check on the requests relies on the keyboard having arrived. No test here covers activation after the user has pressed a mouse button either, and window managers that prevent focus stealing refuse a request older than the user's last action. A missing keyboard should fail the test, and activation on and after a press in the panel should be covered.

ActivationsUntilFocused collects the activation requests made until xinput::FrameOf of the focused window equals xinput::FrameOf of the window asked for. Its comment gives the reason: the window manager answers after the requests, so by the time the keyboard is there all of them are in. That argument only holds if the keyboard does arrive. The pump behind the wait gives up after 5 s, and the function returns whatever was seen by then without a word about the outcome.

The effect shows in NoActivationRequestOnTheWayOfTheFocusCarriesTimeZero. Suppose SetForegroundWindow sends one request with time 81234 and the keyboard then stays where it was. Today seen is not empty and 81234 is greater than 0, so the test passes after the wait, although the focus never moved. With the new lines the lambda stores its comparison in focused, focused is still false when the wait ends, and EXPECT_TRUE fails with the window's id. When the keyboard does arrive, the returned vector is the same as before.

I put this check in ActivationsUntilFocused and not in the tests that call it, because waiting for the focus is that function's whole purpose and every caller depends on it. I also record the result inside the lambda and do not read the focus again after the wait. A second look could catch the focus after it has moved on, which would be a different question. The expectation is a fair one, since SetFocus leads to LayerGiveInputFocus, which gives the X input focus to a top-level window that is on the screen, with or without a window manager.

The other gap is the user. The moves in the present loop come from the program alone, through SetForegroundWindow and SetFocus. Once the user has pressed a button, a time greater than 0 is not enough, because a window manager that prevents focus stealing compares the request with the user's last action. So the new test puts the keyboard on Main, takes LayerServerTime as before, presses in Panel, and then lets the program ask for Main. As an example, with before at 50000 and the press at 50020, a request that still carried 42000 would satisfy a check for greater than 0, but fails EXPECT_GE against 50000. A request with 50020 or anything later passes.

I press in Panel and not in Main because Panel has WS_EX_TOPMOST. The layer keeps such windows above the others even without a window manager, so nothing of the program's should cover the point at (20, 20). Main could lie under Panel at whatever point I picked. The test first waits for Panel to be viewable, since a press on a window that is not yet on the screen would go elsewhere.

The order of events needs some care. A window manager with click to focus may give Panel the keyboard before the toolkit has handled the press, so a focused Panel does not prove that the layer knows about the press yet. For that reason the test also pumps until WM_LBUTTONDOWN has been recorded before it asks for Main, and it clears Log beforehand so that only this press counts. For the same reason I do not require a request from the press itself: if the window manager activates Panel first, the focus record has already followed and the layer probably has nothing left to ask. Any request that does come must still carry a time above 0.

That check is the same loop that the present test runs over seen, so I move it into ExpectRealTimes and use it in both places, with the same comparison and message. I compare against before only for the program's own request after the press, because that is where a stale time would do harm. I do not pin an exact value, since the layer may rightly use either the press's time or a later one from the server.

Nothing in the layer has to change for this, and the check for an empty vector in the present loop stays as it is. The comment at the top of the file gains the case of a press, and the comment on ActivationsUntilFocused says that it now fails when the keyboard does not get there.

@@ -1,7 +1,7 @@
 // What the window manager is told as the program's windows come up and are
 // activated, under a window manager or none: activation requests carry a
-// real time, also those on the way of the keyboard focus, and a tool window
-// comes up asking for no focus.
+// real time, also those on the way of the keyboard focus and after a press of
+// the user's, and a tool window comes up asking for no focus.
 #include "LayerTestSupport.h"
 
 #include <algorithm>
@@ -70,12 +70,21 @@
   }
 
   // Every request made until the keyboard is on the window: the window
-  // manager answers after the requests, so all of them are in by then.
+  // manager answers after the requests, so all of them are in by then. The
+  // test fails where the keyboard does not get there.
   static std::vector<Activation> ActivationsUntilFocused(Window window,
                                                          const std::function<void()>& request) {
-    return ActivationsUntil(request, [&](const auto&) {
-      return xinput::FrameOf(xinput::FocusedWindow()) == xinput::FrameOf(window);
+    bool focused = false;
+    std::vector<Activation> seen = ActivationsUntil(request, [&](const auto&) {
+      focused = xinput::FrameOf(xinput::FocusedWindow()) == xinput::FrameOf(window);
+      return focused;
     });
+    EXPECT_TRUE(focused) << "the keyboard did not come to " << window;
+    return seen;
+  }
+
+  static void ExpectRealTimes(const std::vector<Activation>& seen) {
+    for (const Activation& a : seen) EXPECT_GT(a.time, 0) << "a request for " << a.window;
   }
 };
 
@@ -104,8 +113,31 @@
       SetFocus(window);
     });
     EXPECT_FALSE(seen.empty()) << "no activation request for " << NativeOf(window);
-    for (const Activation& a : seen) EXPECT_GT(a.time, 0) << "a request for " << a.window;
+    ExpectRealTimes(seen);
   }
 }
 
+// The user presses in the panel while the main window has the keyboard: the
+// panel gets it, and a request the program makes after that is no older than
+// the press, or window managers that prevent focus stealing refuse it.
+TEST_F(FocusTest, ActivationAfterAPressIsNoOlderThanThePress) {
+  ShowMainAndPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  ActivationsUntilFocused(NativeOf(Main), [&] {
+    SetForegroundWindow(Main);
+    SetFocus(Main);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return xinput::Viewable(NativeOf(Panel)); }));
+
+  // The panel stays on top, so the main window does not cover the point. The
+  // window manager may activate it before the layer asks: no request is due.
+  Log.clear();
+  const long before = static_cast<long>(LayerServerTime());
+  ExpectRealTimes(ActivationsUntilFocused(
+      NativeOf(Panel), [&] { xinput::ClickIn(NativeOf(Panel), 20, 20, 1); }));
+  ASSERT_TRUE(PumpUntil([] { return Saw(WM_LBUTTONDOWN); }));
+
+  EXPECT_GE(ActivationTimeOf(NativeOf(Main), [&] { SetForegroundWindow(Main); }), before);
+}
+
 }  // namespace
